The print tests hardly look at what a report puts on paper. The recording spooler accepts every job and keeps only its size in bytes, so neither a refused print nor the content of a print job is checked. Page texts are checked only for default layouts. Please cover the output of layouts built by hand: nested rows, section order, hidden sections, labels, footer, a list running over several pages, and an unsaved layout reaching both the printer and the PDF. A refused print should be covered too. What the spooler recorded must not leak between tests.

The recording spooler is the only place where a test can see what the controller sends to the printer. At present its print ignores the error parameter, appends the job, appends the size of the job's file to pages, and returns true. A test can therefore tell that a file of some size arrived, but not what is written in it, and it cannot make a print fail.

The same thinness shows on the page side. The test for empty main data looks at a single text, "Aufgabenliste", on the one page that a default layout gives. The PDF test checks a handful of strings, again with the layout the controller starts with. If the engine printed stamps below the wrong task, ignored a hidden section or lost lines at a page break, these checks would probably still pass.

The controller offers what I need to close this. Its render takes any ReportLayout, useLayout takes over a layout the designer changed without saving it, and the resulting ReportDocument gives the texts of a page in painting order. So a test can build a small layout whose every text it knows and then compare the page with it.

I build these layouts in the test instead of storing rows in the registry. Storing them would mix the layout store into checks that are about pages, and a failure would not say which part is wrong. I also switch the company header off in them, because its content comes from seeded company data that has nothing to do with these checks.

The page checks go into one data-driven test. Each row names a layout, the texts that must appear in the given order, and the texts that must be absent. Checking the order matters more than checking mere presence: with stamps nested below tasks, the page must read "Kabel", then "Stempel eins", then "läuft", then "Server". Each search starts behind the previous hit, so a page that lists the stamps first and both tasks afterwards fails, although it contains every text.

The other rows each turn one property of the layout. A nested section with visible set to false must take its stamp texts off the page while both tasks stay. Swapping the project table and the task table must swap "Umzug" and "Kabel". A fields section must print its label before its value. With the footer switched off, "Seite 1 von 1" must disappear. A duration of 61 minutes in the minutes format must read "01:01", which is the example that the layout header itself documents.

Page breaks need more rows than the fixture is likely to hold for one project, so that test adds 120 tasks to P4 and takes them out again. The default font size is 9 points, about 3.2 mm, so 120 lines need at least 381 mm even without any spacing, while A4 portrait is 297 mm high. The list must therefore run onto a second page whatever line spacing the engine uses. I do not fix the number of pages, since that depends on spacing the test has no reason to pin.

What the long list does pin down is that each of the 120 subjects appears exactly once over all pages. That catches a line dropped at a break as well as one printed twice. Each page must also carry its own number and the right total, and the PDF must have as many pages as the rendered document. The subjects use three fixed digits, so "Posten 012" cannot be counted inside another subject.

The added tasks have to be gone before the first check runs. A failing QCOMPARE returns from the test function at once, and the emptiness test above depends on P4 having no tasks. So the test renders, saves the PDF and deletes the rows first, and compares afterwards. The PDF files that the new tests write are removed as well, because a leftover file of the same name would probably make a later save ask whether to overwrite it.

For the print job I let the spooler read the text of the file with pdftotext while it handles the job. The controller may well delete its file once print returns, so reading it later from the test would be fragile. This needs runTool to stand before the class, so it moves up, and a small pdfText wrapper serves both the spooler and the existing PDF test with the same "-layout" arguments.

A refusal is a text on the spooler. While it is empty, print returns true as it does today. With "Drucker angehalten" in it, print today would still return true, because nothing reads such a value; under the new lines it copies that text into the error parameter and returns false. The controller's header promises that a failed print gives false and is reported, so the test expects false, one job at the spooler and at least one dialog. I leave the wording of that dialog open, because the header does not fix it.

After the refusal the test clears the reason and prints again, expecting success and a second job. This shows that a refused job does not leave the controller in a state where the user would have to reopen the dialog.

The cleanup needs a correction for this to be reliable. It clears jobs but not pages, so the two lists drift apart as soon as more than one test prints. If one test hands over a file of 5000 bytes and the next one of 200, then jobs.first() in the second test is its own job, while pages.first() is still 5000 and a check against 1000 passes wrongly. With pages, texts and the refusal cleared alongside jobs, pages.first() is 200 there and the check fails as it should.

The existing checks keep their expectations, and the PDF test gets the same text through the wrapper as before. The field names BETREFF, KOMMENTAR and NAME are columns of the database tables that the report pipelines probably pass through under the same names. That is the one assumption worth confirming on the first run, since a misnamed field would leave its column empty and make the new page checks fail clearly.

@@ -1,6 +1,7 @@
 // What the print dialog reads and writes in the database: the rows of each
-// report kind, the stored layouts and the per-user print settings, the PDF
-// file and the print job; headless, with scripted dialogs.
+// report kind, the stored layouts and the per-user print settings, the pages
+// a layout gives, the PDF file and the print job; headless, with scripted
+// dialogs.
 #include "TestDatabase.h"
 
 #include "platform/SqlQuery.h"
@@ -30,17 +31,36 @@
 // S2 to S7 count on from S1, giving 9302 to 9307 as in the fixture rows.
 enum : int { S1 = 9301, S2, S3, S4, S5, S6, S7 };
 
-// Keeps each job instead of printing it and reports success; initTestCase installs it so the
-// controller's print reaches it.
+QString runTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Waits up to 30 s; if the program cannot start, the output is empty and the text checks fail.
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of all pages of a PDF file, laid out as on the page.
+QString pdfText(const QString& file)
+{
+    return runTool("pdftotext", {"-layout", file, "-"});
+}
+
+// Keeps each job instead of printing it and reports success, or refuses it while refusal holds a
+// reason; initTestCase installs it so the controller's print reaches it.
 class RecordingSpooler : public PrintSpooler {
 public:
-    bool print(const Job& job, QString*) override
+    bool print(const Job& job, QString* error) override
     {
         jobs.append(job);
         // pages receives the size in bytes of the job's file, which the print test uses to see
         // that a real file arrived.
         pages.append(QFileInfo(job.file).size());
-        return true;
+        // Read now, since the file need not outlive this call.
+        texts.append(pdfText(job.file));
+        if (refusal.isEmpty()) return true;
+        if (error) *error = refusal;
+        return false;
     }
     QStringList trays(const QString& printer) override
     {
@@ -50,6 +70,8 @@
     }
     QList<Job> jobs;
     QList<qint64> pages;
+    QStringList texts;
+    QString refusal;
 };
 
 // Walks every row of one pipeline and collects one field; it calls the ReportMemoryData moveTo
@@ -64,13 +86,37 @@
     return result;
 }
 
-QString runTool(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.start(program, args);
-    // Waits up to 30 s; if the program cannot start, the output is empty and the text checks fail.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+// A table with one column, headed by the field's name.
+ReportSection table(const QString& pipeline, const QString& field, const QString& format = ReportFormat::Plain)
+{
+    ReportColumn column;
+    column.field = field;
+    column.header = field;
+    column.format = format;
+    ReportSection section;
+    section.pipeline = pipeline;
+    section.columns.append(column);
+    return section;
+}
+
+// A layout of just these sections; without the company header, so that no text of the seeded
+// company gets onto the page.
+ReportLayout layoutOf(const QList<ReportSection>& sections)
+{
+    ReportLayout layout;
+    layout.title = "Eigenes Formular";
+    layout.companyHeader = false;
+    layout.sections = sections;
+    return layout;
+}
+
+// The tasks under the caption "Arbeitsliste", each followed by one field of its stamps.
+ReportLayout tasksWithStamps(const QString& stampField, const QString& format = ReportFormat::Plain)
+{
+    ReportSection tasks = table("Aufgaben", "BETREFF");
+    tasks.caption = "Arbeitsliste";
+    tasks.sections.append(table("Zeitstempel", stampField, format));
+    return layoutOf({tasks});
 }
 
 }  // namespace
@@ -108,12 +154,19 @@
     void rightPerKind();
     void printHandsTheJobToTheSpooler();
     void emptyMainDataSaysSo();
+    void refusedPrintIsReported();
+    void printUsesTheLayoutTakenOver();
+
+    void ownLayoutOnThePage_data();
+    void ownLayoutOnThePage();
+    void longListRunsOverPages();
 
     void pdfFolderMissing();
     void pdfExistingFile_data();
     void pdfExistingFile();
     void pdfLockedFile();
     void pdfNameTitleAuthorAndText();
+    void pdfUsesTheLayoutTakenOver();
     void pdfThatCannotBeWrittenIsNoSuccess();
     void demoLayoutsAreReadable();
 
@@ -166,7 +219,11 @@
     // USERSETTINGS% covers the print settings that controllers store on close.
     SqlQuery::execute(m_conn, "DELETE FROM REGISTRY WHERE MAINKEY LIKE 'MAIN%' OR MAINKEY LIKE 'USERSETTINGS%'");
     m_script.clear();
+    // Everything the spooler recorded goes together, so first() is always the test's own job.
     m_spooler.jobs.clear();
+    m_spooler.pages.clear();
+    m_spooler.texts.clear();
+    m_spooler.refusal.clear();
 }
 
 void TestPrintData::insertFixture()
@@ -655,6 +712,123 @@
     QVERIFY(doc.pageTexts(0).contains("Aufgabenliste"));
 }
 
+void TestPrintData::refusedPrintIsReported()
+{
+    auto c = controller(ReportRequest::forStamp(S1));
+    c->activate();
+    QVERIFY(m_script.contents().isEmpty());
+    m_spooler.refusal = "Drucker angehalten";
+    QVERIFY(!c->print());
+    QCOMPARE(m_spooler.jobs.size(), 1);
+    QVERIFY(!m_script.contents().isEmpty());
+    // The same dialog can print again once the printer accepts jobs.
+    m_spooler.refusal.clear();
+    QVERIFY(c->print());
+    QCOMPARE(m_spooler.jobs.size(), 2);
+}
+
+// A layout changed in the designer prints without having been saved.
+void TestPrintData::printUsesTheLayoutTakenOver()
+{
+    auto c = controller(ReportRequest::forProject(tpTodoList, P1));
+    c->activate();
+    c->useLayout(tasksWithStamps("KOMMENTAR"));
+    QVERIFY(c->print());
+    QCOMPARE(m_spooler.texts.size(), 1);
+    for (const char* expected : {"Arbeitsliste", "Kabel", "Stempel eins", "Server"})
+        QVERIFY2(m_spooler.texts.first().contains(QString::fromUtf8(expected)), expected);
+    QCOMPARE(c->store().names(tpTodoList), QStringList{});
+}
+
+// ---- pages of a layout ------------------------------------------------------------
+
+void TestPrintData::ownLayoutOnThePage_data()
+{
+    QTest::addColumn<ReportLayout>("layout");
+    QTest::addColumn<QStringList>("shown");  // in this order on the page
+    QTest::addColumn<QStringList>("absent");
+
+    ReportLayout nested = tasksWithStamps("KOMMENTAR");
+    // T3 and S5 are deleted, S3 and S4 belong to no task.
+    QTest::newRow("stamps below their task")
+        << nested << QStringList{"Arbeitsliste", "Kabel", "Stempel eins", "läuft", "Server"}
+        << QStringList{"weg", "abgerechnet", "offen", "gelöscht"};
+    nested.sections.first().sections.first().visible = false;
+    QTest::newRow("hidden stamps") << nested << QStringList{"Kabel", "Server"} << QStringList{"Stempel eins", "läuft"};
+    QTest::newRow("minutes as hours and minutes") << tasksWithStamps("ZEIT_MIN", ReportFormat::Minutes)
+                                                  << QStringList{"Kabel", "01:01", "Server", "00:10"} << QStringList{};
+
+    const ReportSection project = table("Projekt", "NAME");
+    const ReportSection tasks = table("Aufgaben", "BETREFF");
+    QTest::newRow("project, then tasks")
+        << layoutOf({project, tasks}) << QStringList{"Umzug", "Kabel", "Server"} << QStringList{};
+    QTest::newRow("tasks, then project")
+        << layoutOf({tasks, project}) << QStringList{"Kabel", "Server", "Umzug"} << QStringList{};
+    ReportSection fields = project;
+    fields.type = ReportSectionType::Fields;
+    fields.columns.first().header = "Projektname";
+    QTest::newRow("label before its value") << layoutOf({fields}) << QStringList{"Projektname", "Umzug"} << QStringList{};
+
+    ReportLayout footer = layoutOf({tasks});
+    QTest::newRow("footer") << footer << QStringList{"Seite 1 von 1"} << QStringList{};
+    footer.footer = false;
+    QTest::newRow("no footer") << footer << QStringList{"Kabel"} << QStringList{"Seite 1 von 1"};
+}
+
+void TestPrintData::ownLayoutOnThePage()
+{
+    QFETCH(ReportLayout, layout);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+    auto c = controller(ReportRequest::forProject(tpTodoList, P1));
+    const ReportDocument doc = c->render(layout);
+    QCOMPARE(doc.abortReason, QString());
+    QCOMPARE(doc.pages.size(), 1);
+    const QString text = doc.pageTexts(0).join('\n');
+    // Each search starts behind the text found before, so the order counts too.
+    qsizetype from = 0;
+    for (const QString& expected : shown) {
+        const qsizetype at = text.indexOf(expected, from);
+        QVERIFY2(at >= 0, qPrintable(expected + " is not at its place in:\n" + text));
+        from = at + expected.size();
+    }
+    for (const QString& unexpected : absent) QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
+    QVERIFY(m_script.contents().isEmpty());
+}
+
+void TestPrintData::longListRunsOverPages()
+{
+    // 120 lines of 9 points are taller than an A4 page, whatever the line spacing.
+    constexpr int kTasks = 120;
+    auto subject = [](int n) { return QStringLiteral("Posten %1").arg(n, 3, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= kTasks; ++n)
+        SqlQuery::execute(m_conn,
+                          "INSERT INTO ZEITEN_AUFGABEN (ZA_ID, ZP_ID, STATUS, DEL_FLAG, BETREFF) VALUES "
+                          "(:I, 9104, 40, 0, :B)",
+                          {{"I", 9400 + n}, {"B", subject(n)}});
+    auto c = controller(ReportRequest::forProject(tpTodoList, P4));
+    c->useLayout(layoutOf({table("Aufgaben", "BETREFF")}));
+    const ReportDocument doc = c->render();
+    const QString file = c->savePdf();
+    // P4 is without tasks again before the first check can leave the test.
+    SqlQuery::execute(m_conn, "DELETE FROM ZEITEN_AUFGABEN WHERE ZP_ID=9104");
+    const QString info = runTool("pdfinfo", {file});
+    QFile::remove(file);
+
+    QCOMPARE(doc.abortReason, QString());
+    const int pageCount = int(doc.pages.size());
+    QVERIFY(pageCount > 1);
+    QString all;
+    for (int page = 0; page < pageCount; ++page) {
+        const QString text = doc.pageTexts(page).join('\n');
+        QVERIFY2(text.contains(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pageCount)), qPrintable(text));
+        all += text + '\n';
+    }
+    // No line is lost at a page break and none is printed twice.
+    for (int n = 1; n <= kTasks; ++n) QCOMPARE(all.count(subject(n)), 1);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\s").arg(pageCount))), qPrintable(info));
+}
+
 // ---- PDF ----------------------------------------------------------------------------
 
 void TestPrintData::pdfFolderMissing()
@@ -730,11 +904,24 @@
     QVERIFY(info.contains(QRegularExpression("Pages:\\s+1")));
     // The file is encrypted with AES-256 and refuses changes.
     QVERIFY(info.contains(QRegularExpression("Encrypted:\\s+yes .*change:no.*AES-256")));
-    const QString text = runTool("pdftotext", {"-layout", file, "-"});
+    const QString text = pdfText(file);
     for (const char* expected : {"Zeitstempelliste", "Stempel eins", "01:01", "Umzug", "Seite 1 von 1"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     // The deleted stamp S5 must not print.
     QVERIFY(!text.contains(QStringLiteral("gelöscht")));
+}
+
+void TestPrintData::pdfUsesTheLayoutTakenOver()
+{
+    auto c = controller(ReportRequest::forProject(tpTodoList, P1));
+    c->useLayout(tasksWithStamps("KOMMENTAR"));
+    const QString file = c->savePdf();
+    QVERIFY(!file.isEmpty());
+    const QString text = pdfText(file);
+    // Removed before the checks, so that no later save finds the name taken.
+    QFile::remove(file);
+    for (const char* expected : {"Arbeitsliste", "Kabel", "Stempel eins", "Server"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
 void TestPrintData::pdfThatCannotBeWrittenIsNoSuccess()
